The history chart draws energy bars and weights to scale, but neither plot shows what its scale is. A user can see that one day's bar is taller than another, or that the weight falls, but cannot read roughly how many kilocalories or kilograms a mark stands for. Show faint horizontal lines at round values behind both plots, with the value at the left wherever it fits in full, written in the user's number format. The plots may give up a little width on the left for this. A chart without kept days or without weights should show no scale for that plot.

Both plots already compute a scale and then keep it to themselves. In paintEnergy, top is the highest kcal or need plus a tenth, and yOf turns a kcal value into a pixel row. In paintWeights, low and high are widened by half a kilogram each, and pointOf does the same job for kilograms. Neither place draws anything that tells the user what those limits are.

The weights suffer most, because their scale does not start at zero and depends on the data. A single weight of 70 is drawn on a scale from 69.5 to 70.5, and a range from 60 to 80 is drawn on one from 59.5 to 80.5. The same vertical distance therefore means half a kilogram in one chart and about ten in another, and nothing on the screen tells the two apart.

Printing low and high at the ends of each plot would be the smallest answer, but those are poor numbers to read. Days up to 2400 kcal against a need of 2000 give a top of 2640, which is a product of the headroom and no value anyone thinks in. I prefer guides at multiples of 1, 2 or 5 times a power of ten, so that the eye can estimate between them. The scales themselves stay as they are, since rounding top or low outward would move every bar and dot vertically for no gain.

One helper can serve both plots, because the two mappings have the same form: the bottom of the rectangle minus the value's share of the span times the height. For energy the lower limit is 0, which reduces to yOf, and for weights it is low, which matches pointOf. The helper takes the rectangle and the two limits and uses that formula, so a guide at 2000 lies exactly where yOf puts a value of 2000.

The number of guides has to follow the height. I divide the plot's height by the text line's height and keep the result between 1 and 6 parts, then take the smallest round step that needs no more parts than that. Guides are then at least a text line apart whenever one line fits, so their figures do not run into each other. The limit of 6 keeps a tall window from filling up with lines.

For the energy example, a span of 2640 in 6 parts needs a step of at least 440, and the next round step is 500. Today that plot shows bars against an unlabelled top. With the guides it has lines at 0, 500, 1000, 1500, 2000 and 2500, and a bar of 2400 visibly ends just under the last one.

For the weights, take the height of 61 pixels and the text line of 14 that the comment in paintEvent works with. That allows 4 parts, so the span of 1 around a single weight of 70 needs at least 0.25 and gets 0.5. Today there is a lone dot in the middle of an empty strip. Afterwards there are guides at 69.5, 70 and 70.5, and the dot sits on the one marked 70. Four parts also mean that the step never exceeds 0.625 of the span, because a round step is at most 2.5 times the one needed, so at least one guide always falls inside the range.

The figures need a place of their own, because text over the first bars would be hard to read. paintEvent can set aside a gutter on the left and hand both plots the narrower rectangle. Both must get the same inset, because each divides its width by the number of days and a weight should stand under its own day's bar. The legend keeps the full width. Each day's step becomes slightly narrower, so anything in the energy plot that appears only above a certain width probably needs a slightly wider window than before. At the minimum size hint of 320 by 220 a gutter of five digits is a small share of the width.

I place each figure above its guide rather than centring it on the line. The weights' rectangle ends where the legend begins, so a centred figure at the lowest guide would reach into the legend's first row. With the figure resting on the line, and the line running through the gutter beneath it, it is also clear which value belongs to which guide.

A few inputs need care. A figure wider than the gutter, such as 100000, could lose its leading digits and read as a different number, so the helper leaves that figure out and keeps the line. An infinite span has no round step, and a span of zero has none either, so the helper returns for both. It also counts guides with an int from the first multiple, because adding 1 to a very large double may not change it and the loop would then never end.

Drawing order and empty data matter as well. The guides go in before the bars, the predicted line and the dots, so the data stays on top, and a translucent grey works on light and dark backgrounds. With no kept day the energy top can be as low as 1.1, and guides at fractions of a kilocalorie would mean nothing, so I draw them only if some entry of series_.kcal holds a value. The weights already return before this point when there are none.

A test can render the widget and check pixels. A single weight of 70 should give three guide rows with its dot centred on the middle one, and a series of dates without kept days should leave the energy plot free of guides. It is also worth checking that a day's bar and its weight still share a column. Any existing check that samples fixed horizontal positions would have to allow for the gutter. DiaryWindow only constructs the chart and calls setSeries, so it needs no change.

@@ -3,7 +3,8 @@
  * its texts and asks Qt for a repaint; paintEvent then splits the widget's area and passes one
  * painter through the three paint methods in turn, so font, pen and brush carry over from one to
  * the next. The plots index the series' lists by day, which needs one entry for each date in each
- * list, as DiaryRules::seriesOf makes them.
+ * list, as DiaryRules::seriesOf makes them. Both plots draw guides at round values behind their
+ * own marks, with the figures in a gutter that paintEvent keeps free to the left of them.
  */
 #include "DiaryChart.h"
 
@@ -24,6 +25,9 @@
 const QColor averageColour(0xF0, 0xAD, 0x4E);
 const QColor measuredColour(0x5C, 0xB8, 0x5C);
 const QColor predictedColour(0x80, 0x80, 0x80);
+
+// Only in the plots. Translucent, so it stays faint on a light and on a dark background.
+const QColor guideColour(0x80, 0x80, 0x80, 0x50);
 
 QString whole(double value) {
     return NumberFormat().figure(NumberText::roundHalfEven(value));
@@ -39,6 +43,56 @@
     return top;
 }
 
+// The room to the left of both plots for the figures of their guides: five digits and a small
+// gap, enough for 99999 kcal or 102.5 kg.
+constexpr int gutterGap = 4;
+int gutterWidth(const QPainter& painter) {
+    return painter.fontMetrics().horizontalAdvance(QStringLiteral("00000")) + gutterGap;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that splits the span into no more than
+// `most` parts: 2640 in 6 parts needs 440 and gets 500.
+double guideStep(double span, int most) {
+    const double needed = span / most;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * magnitude >= needed)
+            return factor * magnitude;
+    return 10 * magnitude;
+}
+
+// Lines at the round values between low, at the plot's bottom, and high, at its top. Each runs
+// through the gutter too, where its figure stands on it.
+void paintGuides(QPainter& painter, const QRect& plot, double low, double high,
+                 const QColor& textColour) {
+    const double span = high - low;
+    // Weights too large to hold half a kilogram leave no span; an infinite one has no step.
+    if (!(span > 0) || !std::isfinite(span))
+        return;
+    const int line = painter.fontMetrics().height();
+    // At least a text line apart, so the figures do not overlap: 61 pixels and a line of 14 allow
+    // 4 parts.
+    const int most = std::clamp(plot.height() / line, 1, 6);
+    const double step = guideStep(span, most);
+    const double first = std::ceil(low / step);
+    // Counted from the first one, as adding 1 to a very large double may not change it.
+    const int last = int(std::floor(high / step) - first);
+    const int gutter = gutterWidth(painter);
+    for (int i = 0; i <= last; ++i) {
+        const double value = (first + i) * step;
+        const double y = plot.bottom() - (value - low) / span * plot.height();
+        painter.setPen(guideColour);
+        painter.drawLine(QPointF(plot.left() - gutter, y), QPointF(plot.right(), y));
+        const QString figure = NumberFormat().figure(value);
+        // Cut off at the edge, a figure would read as another number.
+        if (painter.fontMetrics().horizontalAdvance(figure) > gutter - gutterGap)
+            continue;
+        painter.setPen(textColour);
+        painter.drawText(QRectF(plot.left() - gutter, y - line, gutter - gutterGap, line),
+                         Qt::AlignRight, figure);
+    }
+}
+
 } // namespace
 
 DiaryChart::DiaryChart(QWidget* parent) : QWidget(parent) {
@@ -66,10 +120,12 @@
     // With 216 pixels of height and a text line of 14, the legend takes 32, the weights (216 - 32)
     // / 3 = 61 and the energy the remaining 123.
     const int weightsHeight = (all.height() - legendHeight) / 3;
-    const QRect energy(all.left(), all.top(), all.width(),
-                       all.height() - legendHeight - weightsHeight);
+    // The same gutter for both plots, so a weight stays under the bar of its day.
+    const QRect plots = all.adjusted(gutterWidth(painter), 0, 0, 0);
+    const QRect energy(plots.left(), plots.top(), plots.width(),
+                       plots.height() - legendHeight - weightsHeight);
     paintEnergy(painter, energy);
-    paintWeights(painter, QRect(all.left(), energy.bottom() + 1, all.width(), weightsHeight));
+    paintWeights(painter, QRect(plots.left(), energy.bottom() + 1, plots.width(), weightsHeight));
     paintLegend(painter, QRect(all.left(), all.bottom() - legendHeight, all.width(), legendHeight));
 }
 
@@ -88,6 +144,11 @@
     const double top = highest(series_.kcal, highest(series_.need, 1)) * 1.1;
     const double step = double(plot.width()) / double(days);
     const auto yOf = [&](double kcal) { return plot.bottom() - kcal / top * plot.height(); };
+    // Before the bars, which cover them. Without a kept day there is nothing to read off.
+    const bool anyKept = std::any_of(series_.kcal.begin(), series_.kcal.end(),
+                                     [](const auto& kcal) { return kcal.has_value(); });
+    if (anyKept)
+        paintGuides(painter, plot, 0, top, palette().color(QPalette::WindowText));
     for (size_t i = 0; i < days; ++i) {
         // A day that was not kept leaves a gap, with neither bar nor need line.
         if (!series_.kcal[i])
@@ -144,6 +205,7 @@
     // 70 gets 69.5 to 70.5 and stands in the middle.
     low -= 0.5;
     high += 0.5;
+    paintGuides(painter, area, low, high, palette().color(QPalette::WindowText));
     const double step = double(area.width()) / double(days);
     // 0.4 of a step is the middle of a bar 0.8 wide, so a weight stands under the bar of its day.
     const auto pointOf = [&](size_t i, double kg) {
